Rework how the plain more-games bar works out its layout. Today `Layout` mixes the arithmetic with the sprite calls and branches on the device several times. The style's `inset` means pixels on the iPad but a fraction of the art's width on the iPhone, so a table row cannot be read without knowing the branches. We want each style value to have one meaning, and the position arithmetic to stand apart from the sprites, with its worked examples checked at build time. On both devices and in both orientations, positions, scales and window size must stay exactly as they are.

`Layout` does two jobs at once. It turns a row of the style table, the art's size and the render size into pixel positions, and it passes those positions to the root, the background, the caption, the arrow, the logo, the announcement and the window. The arithmetic is short, but it is spread between and inside the sprite calls, so I cannot check a position without reading most of the method.

The harder part is `inset`. Its own comment says that it is pixels on the iPad and a fraction of the art's width on the iPhone. It also does different work on each. On the iPad it narrows the width that the x fractions are taken of and shifts the result to the right, while on the iPhone it only moves the caption. A value of 25 and a value of 0.05 therefore sit in the same column without measuring the same thing.

That double meaning is what forces most of the branches. `Layout` asks `promo::IsIPad()` once and then uses the answer to choose `inset`, `span`, `offset`, and the width and height that the announcement is measured against. None of these choices depends on the running program. They are properties of the bar's look, and the style table is where I expect to find them.

I split `inset` into two fields with one unit each. `sideCut` is a count of art pixels taken off both sides, and `captionIndent` is a fraction of the art's whole width that moves the caption alone. The iPad rows carry 25 and 153 as the cut with no indent, and the iPhone rows carry no cut with indents of 0.05 and 0.02. With a cut of 0, the width between the cuts is the full width and the left edge is 0, which is what the iPhone branch gives today. One formula then serves both devices.

The announcement needs one more fact in the table. Since the root's scale does not reach it, the iPhone measures its place in the scaled bar, whereas the iPad measures it in the unscaled art, between the cuts. I record this as `announceOnScaledBar`. I considered deriving it from `sideCut` being 0, because the two happen to coincide in the four rows. That would tie two unrelated facts together, and a future row with no cut would silently change how its announcement is placed.

For the arithmetic I want a function that takes a style and two sizes and returns plain numbers. `MeasureBar` does that and fills a `TBarLayout` with the scale, the bar's width and height, the four places and the announcement's scale. `Layout` asks for the sizes, calls it, stores `scale` and passes the results on. A small `TFrame` holds the left edge, width and height that fractions refer to, so the arrow, the logo and the announcement share `PixelIn` and differ only in the frame they use.

I could instead keep `inset` and write separate iPad and iPhone layout methods. This would remove the inline conditions, but it would duplicate the scale and the fraction arithmetic, and the table would still hold a column with two units. It would probably also need new private methods declared in the class, whereas local functions and types leave the class's interface alone. Callers that open the dialog through `OpenDialog` are not touched by any of this.

The conversions need care, because positions are cut to whole pixels and a change of precision could move one by a pixel. The scale stays the smaller of two float ratios. The width and height of the bar are still the art's size as a double times that float, cut to int, so I keep `W` and `H` as doubles rather than multiplying the int sizes directly. The arrow and the logo are still the fraction times the width plus the left edge, cut once after the addition.

The caption takes a slightly different path. At present its x is `inset` converted to float, and on the iPhone `inset` has already been cut to a whole number. The iPad insets are whole numbers in the table, so making `sideCut` an int loses nothing. The new x is `sideCut` plus the cut indent. One of the two terms is 0 in every row, so the sum equals the present value on both devices.

Take iPhone portrait art of 640 x 200 on a 320 x 480 screen. The present lines get ratios of 0.5 and 2.4, so the scale is 0.5 and the bar is 320 x 100. The inset is 0.05 of 640, which puts the caption at x 32, and the announcement's x is half of 320, that is 160. With the new lines, the cut is 0 and the indent is 32, so the caption is again at 32. The announcement is measured in the scaled frame, so it stays at 160. Measuring it in the art's frame by mistake would give 320, which is the right edge of the bar.

Now take iPad portrait art of 768 x 100 on a 768 x 1024 screen. The scale is 1.0. The present span is 768 minus twice 25, or 718, and the arrow's x is 0.17 times 718 plus 25, that is 147.06, cut to 147. The new frame starts at 25 and is 718 wide, so `PixelIn` gives the same 147. The caption is at x 25 in both cases. The announcement is at 0.5 times 718 plus 25, which is 384, and its scale is 1.0 minus 0.5, so 0.5.

The comments in `Layout` already work through numbers like these, but a comment does not fail when the formula beneath it changes. All the inputs of `MeasureBar` are literal types, so it can be `constexpr`, and I turn the examples into `static_assert` checks beside it. They cover one iPhone row and one iPad row, and therefore both values of `announceOnScaledBar` and both ways of moving the caption. I leave the landscape rows out of these checks, because they use the same formulas with other numbers.

The sprite side keeps its order. The root and the background are placed at the origin first, then come the caption, the arrow and the logo, and the announcement is laid out last before the window is placed. `promo::Place` takes floats, so `PlaceAt` converts a whole pixel in one spot instead of at each call. The window still gets the bar's height both as the showing height and as its full height, and the comment there has to name `bar.height` instead of `h`.

Beyond the build-time checks, a test should pin the finished sprites, because the assertions cannot see whether `Layout` gives a place to the wrong sprite. The widget exposes its arrow, caption, logo, root and announcement, so a test can compare their positions on each device and in each orientation. The landscape rows deserve attention there: the iPad cut is 153, and the iPhone announcement sits at 0.67 of the scaled width instead of its middle. The expected values are the ones the present formulas give, since no position is meant to move.

@@ -30,10 +30,13 @@
   const char* background;
   int captionSize;
   const char* logo;
-  // The iPad cuts it from both sides, the iPhone only moves the caption by it: 0.05 of art 640
-  // wide puts the caption at x 32.
-  double inset;  // pixels on the iPad, a fraction of the art's width on the iPhone
-  // Fractions of the art's height (y) and width without insets (x); the announcement's place.
+  // Art pixels cut from both sides: the places below are measured between the cuts, and the
+  // caption starts at the left one.
+  int sideCut;
+  // Moves the caption alone further right, by this fraction of the art's whole width.
+  double captionIndent;
+  // Fractions of the art's height (y) and of its width between the cuts (x); the announcement's
+  // are of the scaled bar instead when announceOnScaledBar is set.
   double captionY;
   double arrowX;
   double arrowY;
@@ -45,17 +48,20 @@
   // A difference, not a factor: on the iPad a bar at scale 1.0 draws the announcement at 0.5,
   // while on the iPhone both scales are equal.
   float announceScaleLess;  // taken from the bar's scale
+  // The root's scale does not reach the announcement. When this is set, its place is worked out
+  // in the scaled bar's pixels; otherwise in unscaled art pixels, like the other places.
+  bool announceOnScaledBar;
 };
 
 // clang-format off
-constexpr TBarStyle kIPadPortrait{"xsellbg_ipad_vt", 22, promo::kLogoIPad, 25,
-                                  0.3, 0.17, 0.37, 0.82, 0.26, 0.5, 0.5, 0.5f, 0.5f};
-constexpr TBarStyle kIPadLandscape{"xsellbg_ipad_hz", 22, promo::kLogoIPad, 153,
-                                   0.3, 0.17, 0.37, 0.82, 0.26, 0.5, 0.5, 0.5f, 0.5f};
-constexpr TBarStyle kIPhonePortrait{"xsellbg_iphone_vt", 36, promo::kLogoIPhone, 0.05,
-                                    0.7, 0.37, 0.77, 0.7, 0.69, 0.5, 0.35, 1.0f, 0.0f};
-constexpr TBarStyle kIPhoneLandscape{"xsellbg_iphone_hz", 36, promo::kLogoIPhone, 0.02,
-                                     0.55, 0.22, 0.67, 0.03, 0.1, 0.67, 0.5, 1.0f, 0.0f};
+constexpr TBarStyle kIPadPortrait{"xsellbg_ipad_vt", 22, promo::kLogoIPad, 25, 0.0,
+                                  0.3, 0.17, 0.37, 0.82, 0.26, 0.5, 0.5, 0.5f, 0.5f, false};
+constexpr TBarStyle kIPadLandscape{"xsellbg_ipad_hz", 22, promo::kLogoIPad, 153, 0.0,
+                                   0.3, 0.17, 0.37, 0.82, 0.26, 0.5, 0.5, 0.5f, 0.5f, false};
+constexpr TBarStyle kIPhonePortrait{"xsellbg_iphone_vt", 36, promo::kLogoIPhone, 0, 0.05,
+                                    0.7, 0.37, 0.77, 0.7, 0.69, 0.5, 0.35, 1.0f, 0.0f, true};
+constexpr TBarStyle kIPhoneLandscape{"xsellbg_iphone_hz", 36, promo::kLogoIPhone, 0, 0.02,
+                                     0.55, 0.22, 0.67, 0.03, 0.1, 0.67, 0.5, 1.0f, 0.0f, true};
 // clang-format on
 
 const TBarStyle& Style() {
@@ -63,6 +69,74 @@
   return promo::IsPortrait() ? kIPhonePortrait : kIPhoneLandscape;
 }
 const FW51::TColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// A place in whole pixels.
+struct TPixel {
+  int x = 0;
+  int y = 0;
+};
+
+// What a place's fractions are taken of, and where its left edge lies.
+struct TFrame {
+  double left;
+  double width;
+  double height;
+};
+
+constexpr TPixel PixelIn(const TFrame& frame, double x, double y) {
+  return {static_cast<int>(x * frame.width + frame.left), static_cast<int>(y * frame.height)};
+}
+
+// The numbers Layout hands to the sprites and the window.
+struct TBarLayout {
+  float scale = 1.0f;
+  // The bar's size on the screen.
+  int width = 0;
+  int height = 0;
+  // Unscaled art pixels: the root alone carries the scale, and these are its children.
+  TPixel caption;
+  TPixel arrow;
+  TPixel logo;
+  TPixel announce;
+  float announceScale = 1.0f;
+};
+
+constexpr TBarLayout MeasureBar(const TBarStyle& style, const promo::TSize& art,
+                                const promo::TSize& render) {
+  const double W = art.w;
+  const double H = art.h;
+  TBarLayout bar;
+  // The smaller ratio makes the whole bar fit.
+  bar.scale = std::min(static_cast<float>(render.w) / static_cast<float>(art.w),
+                       static_cast<float>(render.h) / static_cast<float>(art.h));
+  bar.width = static_cast<int>(W * bar.scale);
+  bar.height = static_cast<int>(H * bar.scale);
+  const TFrame artFrame{static_cast<double>(style.sideCut), W - 2.0 * style.sideCut, H};
+  const TFrame scaledFrame{0.0, static_cast<double>(bar.width), static_cast<double>(bar.height)};
+  bar.caption = {style.sideCut + static_cast<int>(style.captionIndent * W),
+                 static_cast<int>(style.captionY * H)};
+  bar.arrow = PixelIn(artFrame, style.arrowX, style.arrowY);
+  bar.logo = PixelIn(artFrame, style.logoX, style.logoY);
+  bar.announce = PixelIn(style.announceOnScaledBar ? scaledFrame : artFrame, style.announceX,
+                         style.announceY);
+  bar.announceScale = bar.scale - style.announceScaleLess;
+  return bar;
+}
+
+// The ratios are 0.5 and 2.4; the announcement lies at half of the scaled width.
+constexpr TBarLayout kIPhoneExample = MeasureBar(kIPhonePortrait, {640, 200}, {320, 480});
+static_assert(kIPhoneExample.scale == 0.5f && kIPhoneExample.announceScale == 0.5f);
+static_assert(kIPhoneExample.width == 320 && kIPhoneExample.height == 100);
+static_assert(kIPhoneExample.caption.x == 32 && kIPhoneExample.announce.x == 160);
+// 768 - 2 x 25 = 718 lie between the cuts, so the arrow's x is 0.17 x 718 + 25 = 147.06.
+constexpr TBarLayout kIPadExample = MeasureBar(kIPadPortrait, {768, 100}, {768, 1024});
+static_assert(kIPadExample.scale == 1.0f && kIPadExample.announceScale == 0.5f);
+static_assert(kIPadExample.caption.x == 25 && kIPadExample.arrow.x == 147);
+static_assert(kIPadExample.announce.x == 384);
+
+void PlaceAt(FW51::TSprite& sprite, const TPixel& at) {
+  promo::Place(sprite, static_cast<float>(at.x), static_cast<float>(at.y));
+}
 
 }  // namespace
 
@@ -118,27 +192,9 @@
 
 void TMoreGamesWidget::Layout() {
   const TBarStyle& style = Style();
-  const promo::TSize art = promo::ArtSize(background.get());
-  const promo::TSize render = promo::GetRenderSize();
-  const double W = art.w;
-  const double H = art.h;
-  // The smaller ratio makes the whole bar fit. For art of 640 x 200 on a 320 x 480 screen the
-  // ratios are 0.5 and 2.4, so the scale is 0.5 and the bar is 320 x 100.
-  scale = std::min(static_cast<float>(render.w) / static_cast<float>(art.w),
-                   static_cast<float>(render.h) / static_cast<float>(art.h));
-  const int h = static_cast<int>(H * scale);
-  const int w = static_cast<int>(W * scale);
-
-  // On the iPad the x places are fractions of the art without its insets, the announcement's
-  // of that too; on the iPhone of the art, the announcement's of the scaled bar.
-  const bool iPad = promo::IsIPad();
-  const double inset = iPad ? style.inset : static_cast<int>(style.inset * W);
-  // For iPad portrait art 768 wide the span is 768 - 2 x 25 = 718, and the arrow's x is 0.17 x 718
-  // + 25 = 147.06, cut to 147.
-  const double span = iPad ? W - 2 * inset : W;
-  // Zero on the iPhone, where arrow and logo are measured from the art's left edge.
-  const double offset = iPad ? inset : 0;
-  auto whole = [](double value) { return static_cast<float>(static_cast<int>(value)); };
+  const TBarLayout bar =
+      MeasureBar(style, promo::ArtSize(background.get()), promo::GetRenderSize());
+  scale = bar.scale;
 
   promo::Place(*root, 0.0f, 0.0f);
   promo::Anchor(*root);
@@ -146,21 +202,16 @@
   promo::ScaleBy(*root, scale);
   promo::Place(*background, 0.0f, 0.0f);
   promo::Anchor(*background);
-  promo::Place(*caption, static_cast<float>(inset), whole(style.captionY * H));
-  promo::Place(*arrow, whole(style.arrowX * span + offset), whole(style.arrowY * H));
+  PlaceAt(*caption, bar.caption);
+  PlaceAt(*arrow, bar.arrow);
   promo::Anchor(*arrow);
   promo::ScaleBy(*arrow, style.arrowScale);
-  promo::Place(*logo, whole(style.logoX * span + offset), whole(style.logoY * H));
+  PlaceAt(*logo, bar.logo);
   promo::Anchor(*logo);
-  // The root's scale does not reach the announcement, so on the iPhone the place is worked out in
-  // scaled pixels: half of a bar 320 wide is 160.
-  const double announceX = style.announceX * (iPad ? span : w) + offset;
-  const double announceY = style.announceY * (iPad ? H : h);
-  announcement->Layout(static_cast<int>(announceX), static_cast<int>(announceY),
-                       scale - style.announceScaleLess);
-  // The bar has no header strip, so the height that shows and the window's full height are the
-  // same h.
-  PlaceAtBottom(h, w, h);
+  announcement->Layout(bar.announce.x, bar.announce.y, bar.announceScale);
+  // The bar has no header strip, so the height that shows and the window's full height are both
+  // bar.height.
+  PlaceAtBottom(bar.height, bar.width, bar.height);
 }
 
 void TMoreGamesWidget::Draw() {
